One run of tolvek-raport serves exactly one controller, and each output name has to be spelled out in full. A nightly job for a station with several controllers therefore needs one call per code, and the list must be corrected by hand whenever a controller is added.

Let the controller code `*` mean every controller in the database, unless a controller really has that code. Let a PDF or CSV target ending in `/` mean an existing directory, where each result gets its own file name and no result overwrites another of the same run. With `*`, any other target is an error. Other calls keep working as they do.

At present `znajdzRegulator` reads the rows of `Regulatory` with `Typ = 'regulator'`, compares each trimmed `Kod` with the code from the command line and returns the first match. `wykonaj` opens the database, calls it once and works with that single `r` to the end. Nothing in this flow can handle a second controller, so a job for a whole station has to start the program once per code.

The output side has the same limit. The charts and the CSV report go to `o.csv`, and the PDF goes to `o.pdf`, exactly as the caller typed them. If I only looped over controllers, each one would replace the file of the one before it, and the last controller would be the only one left. So selecting several controllers and naming several files belong to one change.

For the selection I use `*`, because `Opcje` already carries the code as a plain `QString` and needs no new field. `czytajOpcje` probably passes `*` through like any other non-empty code, but that still has to be checked, and so does the help text, which lives with the option parsing. A separate switch would read better in the help, but it would need a new member in `Opcje`, which is outside this change.

A real code has to win over the special meaning. The loop still returns as soon as a trimmed `Kod` equals the requested one, and `*` is considered only after the loop has found no match. A database in which some controller is really called `*` therefore keeps giving that one controller. When the table holds no controllers at all, `*` falls through to the existing error, which then says that there is no controller with the code „*” and lists „żadnego”.

For the files I let a target that ends with `/` stand for a directory. The alternative is to ask the disk whether the path is a directory, but then the same command would mean different things depending on what happens to exist. A trailing slash is visible in the command itself. It also takes nothing away from a call that works today, since `QSaveFile` cannot write a file whose name ends in a slash. A directory given without the slash is still treated as a file name, as it is now.

Reports already have a good name. `Raport` carries `nazwaPliku`, the name proposed when a report is saved, without its extension, so I only append `.csv` or `.pdf` to it. Charts have no such field in `DaneWykresu`, so `nazwaWykresu` builds one from the command, the kind, the controller code and the day or the range of days. The kind has to be part of the name, because otherwise the energy chart and the average-power chart of one day would land in the same file. The code goes through `doNazwyPliku`, so a slash inside a code cannot turn into a path.

Making codes safe for file names has a side effect: two different codes can end up as the same text. In a run over the whole station that would silently lose one controller's result. `sciezkaPliku` therefore keeps the set of paths already assigned in this run and, when a path is taken, appends the controller's address until the name is free. This also covers a `nazwaPliku` that does not tell two controllers apart. The set knows only this run, so repeating the job on the next night replaces files of the same name instead of piling up variants.

That suffix is only useful if the same controller gets it every time. The query has no `order by`, so the row order is up to the engine. I sort the selected controllers by `adres`, and I do it in C++ and only for `*`. The error message that lists the known codes joins them in the order in which the rows arrive, and sorting in the query could change that text for no benefit.

With `*`, a target that is not a directory is refused, and this includes `-` for standard output. Several CSV texts with their own header lines written one after another would not form a usable table, and a single PDF name would be overwritten repeatedly. The check runs before any report is queried, so a wrong call writes nothing. It applies even when the database holds only one controller, because otherwise the job would start failing on the day a second one is added. Empty targets are skipped, since a caller may ask for only the PDF or only the CSV.

In the code, the body of `wykonaj` after the lookup becomes `zapiszWynik`, which writes the results for one controller, and `wykonaj` keeps opening the connection and loops over the selection. One read-only connection serves the whole run. Splitting the function this way lets the chart branches keep their early `return`, which now ends only the current controller's work.

As a first example, take a database with the codes `K1` and `K2` and a daily report asked for with the code `*` and the PDF target `raporty/`. Under the present lines neither `K1` nor `K2` equals `*`, so the run ends with `w bazie nie ma regulatora o kodzie „*” (są: K1, K2)`. Under the new lines both controllers are selected, and each report goes into `raporty/` under its `nazwaPliku` with `.pdf`. With the target `raport.pdf` instead, the run stops with a message that asks for a directory and quotes `raport.pdf`.

As a second example, take the daily energy chart of `K1` for 2024-05-01 with the CSV target `wykresy/`. Today that text goes straight to `QSaveFile`, which cannot write it, and the run fails with `nie można zapisać pliku „wykresy/”` followed by the reason. With the change the path becomes `wykresy/wykres-dobowy-energia-K1-2024-05-01.csv`. If the target is `k1.csv` or `-`, `sciezkaPliku` returns it untouched, so the result goes where it goes today.

Failures stay simple. The first exception ends the run as it does now, and the files written for earlier controllers stay in place. I considered collecting the errors and carrying on, but a missing directory or a lost connection would then repeat the same message for every controller. I also do not create a missing directory: a mistyped path should be an error, and the message now names the full file that could not be written.

Tests should pin down that `*` with two controllers gives two files in the directory, that a controller whose code really is `*` is still selected alone, and that `*` with a plain file name or `-` fails without writing anything. Two codes that reduce to the same file name should yield two files, with the address appended for the higher address. A single code with an ordinary target should give the same file as before, and an unknown code should still produce the list of known codes in its present order.

@@ -1,6 +1,7 @@
 // tolvek-raport: the station's daily and periodic reports (PDF, CSV) and
 // the rows of its charts (CSV), from the same code as the station's
-// windows, without a display.
+// windows, without a display. One run covers one controller, or with the
+// code "*" every controller of the database, each in files of its own.
 
 #include "baza/bladbazy.h"
 #include "baza/polaczenie.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,23 +43,77 @@
     int czestOdczytu = 0;
 };
 
+// A target that ends with "/" is a directory, in which the run names its files itself.
+bool toKatalog(const QString &cel)
+{
+    return cel.endsWith(QLatin1Char('/'));
+}
+
 // Only rows of Typ 'regulator' are searched, and each Kod is trimmed before the comparison; the
-// caller's code arrives trimmed as well. Without a match the error lists every code that was seen.
-Regulator znajdzRegulator(Polaczenie &cn, const QString &kod)
+// caller's code arrives trimmed as well. A code found in the database always wins; otherwise "*"
+// selects every controller, by address. Without a match the error lists every code that was seen.
+QVector<Regulator> wybierzRegulatory(Polaczenie &cn, const QString &kod, const QStringList &cele)
 {
     const Tabela t = Odczyt::pobierzTeraz(
         cn, QStringLiteral("Select Adres, Kod, CzestOdczytu from Regulatory where Typ = 'regulator'"));
+    QVector<Regulator> regulatory;
     QStringList znane;
     for (int i = 0; i < t.liczbaWierszy(); ++i) {
         const QString k = t.wartosc(i, QStringLiteral("Kod")).toString().trimmed();
+        const Regulator r{t.wartosc(i, QStringLiteral("Adres")).toInt(), k,
+                          t.wartosc(i, QStringLiteral("CzestOdczytu")).toInt()};
         if (k == kod)
-            return {t.wartosc(i, QStringLiteral("Adres")).toInt(), k,
-                    t.wartosc(i, QStringLiteral("CzestOdczytu")).toInt()};
+            return {r};
+        regulatory << r;
         znane << k;
+    }
+    if (kod == QLatin1String("*") && !regulatory.isEmpty()) {
+        // Results of several controllers do not fit in one file, nor on standard output.
+        for (const QString &cel : cele) {
+            if (!cel.isEmpty() && !toKatalog(cel))
+                throw Blad(QStringLiteral("„*” oznacza wszystkie regulatory i wymaga katalogu "
+                                          "(nazwy zakończonej „/”), a nie „%1”")
+                               .arg(cel)
+                               .toStdString());
+        }
+        std::sort(regulatory.begin(), regulatory.end(),
+                  [](const Regulator &a, const Regulator &b) { return a.adres < b.adres; });
+        return regulatory;
     }
     throw Blad(QStringLiteral("w bazie nie ma regulatora o kodzie „%1” (są: %2)")
                    .arg(kod, znane.isEmpty() ? QStringLiteral("żadnego") : znane.join(QStringLiteral(", ")))
                    .toStdString());
+}
+
+// The file to write for a target: the target itself, or a file of that name in the directory it
+// names. Two codes can give the same file name; the address then tells the later one apart from
+// the paths this run has already taken (zajete).
+QString sciezkaPliku(const QString &cel, QString nazwa, const QString &rozszerzenie, int adres,
+                     QSet<QString> &zajete)
+{
+    if (!toKatalog(cel))
+        return cel;
+    const QDir katalog(cel);
+    QString plik = katalog.filePath(nazwa + rozszerzenie);
+    while (zajete.contains(plik)) {
+        nazwa += QLatin1Char('-') + QString::number(adres);
+        plik = katalog.filePath(nazwa + rozszerzenie);
+    }
+    zajete.insert(plik);
+    return plik;
+}
+
+// A chart's file name without extension; the kind keeps the charts of one day apart.
+QString nazwaWykresu(const Opcje &o, const QString &kod)
+{
+    // In the order of RodzajDobowy; RodzajOkresowy has the first two.
+    const QStringList rodzaje{QStringLiteral("energia"), QStringLiteral("tgfi"), QStringLiteral("moc-srednia")};
+    const QString od = o.od.toString(Qt::ISODate);
+    const QString doDnia = o.doDnia.toString(Qt::ISODate);
+    if (o.polecenie == Opcje::Polecenie::WykresDobowy)
+        return QStringLiteral("wykres-dobowy-%1-%2-%3")
+            .arg(rodzaje.value(o.rodzaj), doNazwyPliku(kod), o.data.toString(Qt::ISODate));
+    return QStringLiteral("wykres-okresowy-%1-%2-%3_%4").arg(rodzaje.value(o.rodzaj), doNazwyPliku(kod), od, doDnia);
 }
 
 void zapiszTekst(const QString &plik, const QString &tekst)
@@ -73,14 +130,9 @@
         throw Blad(QStringLiteral("nie można zapisać pliku „%1”: %2").arg(plik, f.errorString()).toStdString());
 }
 
-void wykonaj(const Opcje &o)
-{
-    // The same database as the station's, unless told otherwise.
-    Polaczenie cn;
-    // Without --baza the database is whatever the station's settings file names; the connection is
-    // read-only either way.
-    cn.otworzDoOdczytu(o.baza.isEmpty() ? zrodloBazy(UstawieniaPlik()) : ZrodloBazy::zArgumentu(o.baza));
-    const Regulator r = znajdzRegulator(cn, o.regulator);
+// Writes what the command asks for, for one controller.
+void zapiszWynik(Polaczenie &cn, const Opcje &o, const Regulator &r, QSet<QString> &zajete)
+{
     using P = Opcje::Polecenie;
     // Each chart command writes its CSV and returns; only the two reports reach the code below.
     if (o.polecenie == P::WykresDobowy) {
@@ -92,12 +144,13 @@
         if (rodzaj == RodzajDobowy::MocSrednia)
             poprzedni = DataCzas::zTekstu(
                 Odczyt::pobierzTeraz(cn, sqlPoprzedniegoPomiaru(r.adres, o.data)).wartosc(0, 0).toString());
-        zapiszTekst(o.csv, csvWykresu(wykresDobowy(wiersze, rodzaj, r.kod, o.data, poprzedni, r.czestOdczytu)));
+        zapiszTekst(sciezkaPliku(o.csv, nazwaWykresu(o, r.kod), QStringLiteral(".csv"), r.adres, zajete),
+                    csvWykresu(wykresDobowy(wiersze, rodzaj, r.kod, o.data, poprzedni, r.czestOdczytu)));
         return;
     }
     if (o.polecenie == P::WykresOkresowy) {
         const Tabela wiersze = Odczyt::pobierzTeraz(cn, sqlWykresuOkresowego(r.adres, o.od, o.doDnia));
-        zapiszTekst(o.csv,
+        zapiszTekst(sciezkaPliku(o.csv, nazwaWykresu(o, r.kod), QStringLiteral(".csv"), r.adres, zajete),
                     csvWykresu(wykresOkresowy(wiersze, static_cast<RodzajOkresowy>(o.rodzaj), r.kod, o.od, o.doDnia)));
         return;
     }
@@ -109,13 +162,29 @@
                              r.kod);
     // CSV and PDF are independent; czytajOpcje makes sure at least one of them was asked for.
     if (!o.csv.isEmpty())
-        zapiszTekst(o.csv, csvRaportu(raport));
+        zapiszTekst(sciezkaPliku(o.csv, raport.nazwaPliku, QStringLiteral(".csv"), r.adres, zajete),
+                    csvRaportu(raport));
     if (!o.pdf.isEmpty()) {
         const raport::Silnik silnik(raport.uklad, raport.dane, raport.podpisy, QDate::currentDate());
+        const QString plik = sciezkaPliku(o.pdf, raport.nazwaPliku, QStringLiteral(".pdf"), r.adres, zajete);
         QString blad;
-        if (!zapiszPdf(silnik, o.pdf, raport.tytul, &blad))
-            throw Blad(QStringLiteral("nie można zapisać pliku „%1”: %2").arg(o.pdf, blad).toStdString());
-    }
+        if (!zapiszPdf(silnik, plik, raport.tytul, &blad))
+            throw Blad(QStringLiteral("nie można zapisać pliku „%1”: %2").arg(plik, blad).toStdString());
+    }
+}
+
+void wykonaj(const Opcje &o)
+{
+    // The same database as the station's, unless told otherwise.
+    Polaczenie cn;
+    // Without --baza the database is whatever the station's settings file names; the connection is
+    // read-only either way.
+    cn.otworzDoOdczytu(o.baza.isEmpty() ? zrodloBazy(UstawieniaPlik()) : ZrodloBazy::zArgumentu(o.baza));
+    const QVector<Regulator> regulatory = wybierzRegulatory(cn, o.regulator, {o.pdf, o.csv});
+    // The first failure ends the run; the files of the controllers before it stay.
+    QSet<QString> zajete;
+    for (const Regulator &r : regulatory)
+        zapiszWynik(cn, o, r, zajete);
 }
 
 // Qt's own notes about the session (no runtime folder, no display) would
